The hyperlink control can be followed from code as well as by a mouse click, and both are meant to act alike, but the hyperlink tests exercise just the click. Cover following from code too: it should start what a click starts and leave the link shown as visited, so that the two cannot drift apart unnoticed.

The fixture's `Click` helper covers the mouse path, and the loop over the cases compares the command in `started` with `g_opener`, the target and the cleaned-up tail. `wxHyperLink` also declares a public `Follow()`, documented as opening the target and showing the link as visited, as a click does. Nothing in these checks calls it, so a change that breaks `Follow()` but leaves the mouse handler working would go unseen here.

I want a `Follow` helper in the fixture that mirrors `Click`: it clears `s_commands`, makes the link, calls its `Follow()` and hands back what was recorded. The loop can then compare that result with `started` for every case. I prefer this to a separate list of targets, because the claim is precisely that both ways agree, and a second list could fall out of step with the first. `started` is a copy, so clearing `s_commands` again does not disturb it. The comparison has to sit outside the `c.opens` branch, so that it also covers targets that must open nothing.

For a case with `opens` true, `started` holds one command, and today the checks end once its text is verified. With the comparison, `Follow()` must yield that same single command, so an empty result or a second command fails. For a case with `opens` false, `started` is empty, and `Follow()` must record nothing either.

The commands say nothing about colour, so the visited state needs a short test of its own. I use a label without a scheme and no URL, because a link should show as visited even when its target opens nothing, and such a link needs no desktop handler. The test first asserts that the starting colour differs from the visited one, since otherwise the later check would prove nothing. It then sends enter and leave events: the hover colour should appear and give way to the visited colour again, which shows that the link remembers its state and was not merely recoloured once.

@@ -196,6 +196,13 @@
         link->SetURL(url);
         return link;
     }
+    // What following a link with this label and URL from code, without the mouse, would start.
+    std::vector<wxString> Follow(const wxString& label, const wxString& url)
+    {
+        s_commands.clear();
+        MakeLink(label, url)->Follow();
+        return s_commands;
+    }
     // What a click on a link with this label and URL would start.
     std::vector<wxString> Click(const wxString& label, const wxString& url)
     {
@@ -314,7 +321,22 @@
         {
             EXPECT_EQ(started[0], g_opener + (" " + target) + " --from=amorquant");
         }
-    }
+        EXPECT_EQ(Follow(c.label, c.url), started) << target;
+    }
+}
+
+// A link followed from code shows as visited, even when its target opens nothing, and stays so
+// after the mouse has passed over it.
+TEST_F(HyperLinkTest, FollowingFromCodeShowsTheLinkAsVisited)
+{
+    wxHyperLink* link = MakeLink("no scheme, opens nothing");
+    ASSERT_NE(link->GetForegroundColour(), link->GetVisitedColour());
+    link->Follow();
+    EXPECT_EQ(link->GetForegroundColour(), link->GetVisitedColour());
+    Send(link, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(link->GetForegroundColour(), link->GetHoverColour());
+    Send(link, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(link->GetForegroundColour(), link->GetVisitedColour());
 }
 
 // A web target needs the HTML handler and a mail target needs the mail handler; neither falls back
